NetworkFactory::Connect picks TCP, UDP or multicast from words found anywhere in the URI, and takes the first "configid=" even when it is the tail of a longer option name. So "udp://127.0.0.1:43110/name=tcp1" gives a TCP client, and "/oldconfigid=7/configid=3" reads configuration 7. A caller then talks over the wrong transport or to the wrong configuration.

The scheme alone should decide the transport, and configid should count only as an option name of its own. A URI whose scheme names no supported transport should be refused with the existing message, whatever its options say.

Connect decides on the transport with three substring searches over the complete URI: "tcp", then "multicast", then "udp". The documented forms put the transport in front, as in "tcp://HOST:PORT", and allow options such as "/configid=3" behind the address. Because the searches cover those options too, text that has nothing to do with the transport can decide it. ReadConfigID has the same flaw on a smaller scale, since uri.find stops at the first "configid=", even in the middle of another name.

Take "udp://127.0.0.1:43110/name=tcp1". Today Contains(uri, "tcp") is true because of the option, so stream is true, the socket is made with SOCK_STREAM and the client becomes a NetworkTCPClient. With the scheme as the only source, the text searched is "udp", the result is the UDP carrier, and the socket is made with SOCK_DGRAM.

A worse case is "multicast://127.0.0.1:43110/name=tcp1". Here stream and multicast are both true, a combination that no client stands for. The factory creates a stream socket, binds it because multicast is set, and still wraps it in a NetworkTCPClient. Nothing is announced to such a socket, so the caller probably holds a client that never hears anything and gets no message about it.

That combination tells me that two independent flags are the wrong representation. I want one value with exactly one meaning per transport, so I introduce an enumeration, Carrier, and a function that reads it from the scheme. The TCP checks compare against that value directly. I keep the multicast flag, derived from the same value, because the code further down already asks for it and the two can no longer contradict each other.

For the scheme I use url.scheme rather than cutting the URI myself. url::parse has already split the URI by then, and Connect relies on the same result for the port. A second, private notion of where the scheme ends could drift away from the parser's.

I considered comparing the scheme for equality with "tcp", "udp" and "multicast". That would be stricter, but it would also refuse a decorated scheme such as "config+tcp", which is accepted today and harms nobody. Searching for the word inside the scheme fixes the confusion with options and leaves such URIs working. The search order stays too: TCP first, then multicast, then UDP, so "tcp+udp" still gives a stream client, and "udp+multicast" still gives a multicast one.

One result changes deliberately. "http://127.0.0.1:43110/name=tcp1" passes the transport check today because of its option. Under the new rule the scheme names no carrier, so Connect reports that the transport is not supported and returns null. The header promises null with a message for an invalid URI, and the documented forms all carry the transport in the scheme, so I regard this as part of the correction. The message text stays as it is.

For configid, take "tcp://127.0.0.1:43110/oldconfigid=7/configid=3". The present search lands inside "oldconfigid=", so strtoll starts at the 7 and the client asks for configuration 7. The new search looks at the character in front of each match, rejects the first one because it follows a "d", and accepts the second one because it follows a slash, which gives 3. If only "/oldconfigid=7" is present, the present lines give 7, whereas the new ones find no option and return eConfigID_Default, which is 0.

I could require a slash before the name, since that is the documented separator. However, somebody may well write "?configid=3" or "&configid=3", and both work today. So I reject a match only when a letter, a digit, an underscore or a hyphen stands before it, because those are the characters that would make it the end of a longer name. A match at the very beginning of the text counts as well, which also keeps the look at the preceding character inside the string.

When a match is rejected, the search has to go on from the next position instead of giving up; otherwise the real option behind it would be lost. Among several proper configid options the first one still wins, so "/configid=7/configid=3" gives 7 before and after. The position returned is that of the value itself, which makes the arithmetic with sizeof and the terminating zero unnecessary. Everything from strtoll onwards gets the same kind of pointer as before, so the message for an unreadable value keeps its -1 and 0.

The character test uses std::isalnum, which needs cctype and an argument converted to unsigned char, because a negative char would be undefined behaviour there. The comment at the top of the file also has to change, since it describes the search as going over the whole URI. The same goes for the remark in Connect that a URI naming both "tcp" and "udp" gives a stream client: that now holds only for the scheme, and I state the order next to the function that applies it.

Tests should pin down both halves. With a UDP server running, a "udp:" URI with "tcp" in an option should yield a NetworkUDPClient, and a "multicast:" URI with the same option should as well. A scheme without a transport should give null even if an option contains "tcp". For the configuration number, GetConfigID probably returns what the factory passed in, so it can check that "/oldconfigid=7/configid=3" gives 3, that "/oldconfigid=7" alone gives 0, and that plain "/configid=3" still gives 3.

@@ -1,7 +1,7 @@
 /*
  * Turns a network URI into a connected client and takes clients down again. Connect reads the port
- * and an optional configid option, picks TCP, UDP or multicast by looking for those words anywhere
- * in the URI, creates the socket, connects it, or binds it for multicast, and wraps it in a TCP or
+ * and an optional configid option, picks TCP, UDP or multicast by the word for it in the scheme of
+ * the URI, creates the socket, connects it, or binds it for multicast, and wraps it in a TCP or
  * UDP client that must confirm the connection. Disconnect only acts on clients that are still
  * registered as live. NetworkTransport puts the factory behind the Transport interface, so
  * configurations can be reached by URI alongside other transports.
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -35,14 +36,30 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether `character` in front of an option's name makes that name the end of a longer one.
+bool IsPartOfName(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
+         character == '-';
+}
+
+// Where the value of `option` begins, which is a name with its equals sign; npos when the URI does
+// not have the option. The name has to stand for itself: "configid=" is not found in
+// "/oldconfigid=7", and in "/oldconfigid=7/configid=3" its value is the 3.
+std::size_t FindOptionValue(const std::string& uri, const std::string& option) {
+  std::size_t start = uri.find(option);
+  while (start != std::string::npos) {
+    if (start == 0 || !IsPartOfName(uri[start - 1])) return start + option.size();
+    // This was the end of another name; the option itself may still follow.
+    start = uri.find(option, start + 1);
+  }
+  return std::string::npos;
+}
+
 // A number beyond the range of its type is the nearer end of it, as in the process's own factory.
 eConfigID_t ReadConfigID(const std::string& uri) {
-  constexpr char kOption[] = "configid=";
-  const std::size_t option = uri.find(kOption);
-  if (option == std::string::npos) return eConfigID_Default;
-  // The digits start right after the option text; sizeof counts the terminating zero, hence the
-  // minus one.
-  const char* const digits = uri.c_str() + option + sizeof kOption - 1;
+  const std::size_t value = FindOptionValue(uri, "configid=");
+  if (value == std::string::npos) return eConfigID_Default;
+  const char* const digits = uri.c_str() + value;
   char* end = nullptr;
   const long long number = std::strtoll(digits, &end, 10);
   if (end != digits) {
@@ -58,6 +75,18 @@
   return eConfigID_Default;
 }
 
+// What carries the records of a client. kNone stands for a scheme that names nothing supported.
+enum class Carrier { kNone, kTcp, kUdp, kMulticast };
+
+// The scheme only has to contain the word, so "config+tcp" is TCP, too. TCP is looked for first and
+// multicast before UDP: a scheme with both "tcp" and "udp" gives a stream client.
+Carrier ReadCarrier(const std::string& scheme) {
+  if (Contains(scheme, "tcp")) return Carrier::kTcp;
+  if (Contains(scheme, "multicast")) return Carrier::kMulticast;
+  if (Contains(scheme, "udp")) return Carrier::kUdp;
+  return Carrier::kNone;
+}
+
 }  // namespace
 
 NetworkClient* NetworkFactory::Connect(std::string uri) {
@@ -68,14 +97,15 @@
   // 0.
   const long number = std::strtol(url.port.c_str(), nullptr, 10);
   const eConfigID_t configID = ReadConfigID(uri);
-  // TCP is looked for first, so a URI naming both "tcp" and "udp" gives a stream client.
-  const bool stream = Contains(uri, "tcp");
-  const bool multicast = Contains(uri, "multicast");
-  if (!stream && !multicast && !Contains(uri, "udp")) {
+  // Only the scheme is asked: an option behind the address may contain any of the words.
+  const Carrier carrier = ReadCarrier(url.scheme);
+  if (carrier == Carrier::kNone) {
     Report("NetworkFactory::Connect - The transport for %s is not supported\n", uri.c_str());
     return nullptr;
   }
-  auto socket = std::make_unique<Socket>(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM);
+  const bool multicast = carrier == Carrier::kMulticast;
+  const int type = carrier == Carrier::kTcp ? SOCK_STREAM : SOCK_DGRAM;
+  auto socket = std::make_unique<Socket>(AF_INET, type);
   if (!socket->create()) {
     Report("NetworkFactory::Connect - failed to create socket\n");
     return nullptr;
@@ -91,7 +121,7 @@
   // there.
   if (multicast) socket->bind(static_cast<int>(number));
   std::unique_ptr<NetworkClient> client;
-  if (stream) {
+  if (carrier == Carrier::kTcp) {
     // The socket now belongs to whatever the client does with it, and leaves the factory's
     // ownership.
     client = std::make_unique<NetworkTCPClient>(connectionID, socket.release(), configID);
